Skipping to the next chapter while the guided tour is still preparing a step leaves that step half open. Its onEnter may already have opened a form, but its onExit is not run on the way to the next chapter, so the form can stay over the following screen. A chapter skip should undo the interrupted step too, and close its chapter when the tour leaves it.

The gap is in _leave. It looks up the current entry through _entry, runs that step's onExit, and calls _endChapter if the target index a lies in another chapter or outside the list. It never looks at o.pending, which holds the index of an entry that is being prepared but is not current yet. The card's next and back are ignored during that preparation, but a chapter skip is accepted, so a move can start while current and pending differ. The pending step's onEnter may have run by then, and _leave does nothing to undo it. The interrupted preparation probably just stops once its run number is stale, in which case nobody else runs the hook either.

_exitCurrent already deals with the same situation: it copies the pending entry when it is valid and differs from the current one, sets o.pending to -1, and runs both onExit hooks. I want _leave to follow the same rule, so I move the selection of the pending entry into one small helper that both functions use. Calling _exitCurrent from _leave would be shorter, but it takes no target index, so it cannot tell a move within a chapter from a move out of it. Making the skip wait until preparation ends would also avoid the problem, but the skip is meant to work during preparation.

Take entries where chapter 0 covers indexes 0 to 3 and the heading of chapter 1 is at 4. With current at 1, pending at 2 and a equal to 4, the present lines run the onExit of entry 1 and end chapter 0, while entry 2 gets nothing. With the new lines the onExit of entry 1 runs, then that of entry 2, and chapter 0 ends once. Going back from a heading gives the other case: current is 4 in chapter 1, pending is 3 in chapter 0, and a is a heading in chapter 2. Today only chapter 1 ends. Afterwards entry 3's onExit runs as well, and chapter 0 ends after chapter 1.

The pending entry can also be the very heading that the skip leads to. A heading has no step, so there is no hook to run, and its chapter equals the target's, so it is not ended. If the interruption comes before onEnter, the step's onExit runs without a matching onEnter. _exitCurrent accepts that already, and the table's actions are meant to be harmless when their screen is not shown. Both entries are copied before any hook runs, because a hook may change entries. When there is no current entry, _leave still returns at once.

A test should hold a step in its wait for a target after onEnter has run, skip the chapter, and check that the step's onExit runs exactly once and before the chapter's onEnd. A second test should interrupt a backward move from a heading and check that the onEnd of the earlier chapter runs too.

@@ -628,16 +628,37 @@
     }
 }
 
-// Runs the exit hook of the current step before the move to entry a, and ends the chapter if a
-// lies in another one or outside the list.
+namespace {
+
+// Takes the entry that is still being prepared out of the run, so that its exit hook runs once.
+// None if nothing is pending or the pending entry is already the current one.
+std::optional<Onb::Entry> takePending() {
+    Onb& o = Onb::instance();
+    const int at = o.pending;
+    o.pending = -1;
+    if (!validIndex(at, o.entries.size()) || at == o.current) return std::nullopt;
+    return o.entries[at];
+}
+
+} // namespace
+
+// Runs the exit hooks before the move to entry a: that of the current step, and that of a step
+// still being prepared, whose onEnter may already have run when a chapter skip interrupts it. Ends
+// the chapter of each if a lies in another one or outside the list.
 void Onb::_leave(int a) {
     Onb& o = instance();
     const Entry* cur = _entry();
     if (!cur) return;
-    // Copied because the hook may change entries under the pointer.
+    // Both are copied because a hook may change entries.
     const Entry e = *cur;
+    const std::optional<Entry> p = takePending();
     if (e.step && e.step->onExit) _safe([&] { e.step->onExit(o.ctx); });
-    if (!validIndex(a, o.entries.size()) || o.entries[a].chapterIndex != e.chapterIndex) _endChapter(e.chapterIndex);
+    if (p && p->step && p->step->onExit) _safe([&] { p->step->onExit(o.ctx); });
+    const auto leaves = [&](int ci) {
+        return !validIndex(a, o.entries.size()) || o.entries[a].chapterIndex != ci;
+    };
+    if (leaves(e.chapterIndex)) _endChapter(e.chapterIndex);
+    if (p && p->chapterIndex != e.chapterIndex && leaves(p->chapterIndex)) _endChapter(p->chapterIndex);
 }
 
 // The user's values go back before onEnd runs, so the hook does not see demo text.
@@ -672,9 +693,7 @@
     Onb& o = instance();
     std::optional<Entry> e;
     if (const Entry* cur = _entry()) e = *cur;
-    std::optional<Entry> p;
-    if (validIndex(o.pending, o.entries.size()) && o.pending != o.current) p = o.entries[o.pending];
-    o.pending = -1;
+    const std::optional<Entry> p = takePending();
     if (e && e->step && e->step->onExit) _safe([&] { e->step->onExit(o.ctx); });
     if (p && p->step && p->step->onExit) _safe([&] { p->step->onExit(o.ctx); });
     if (!e) _restoreDemos();
